Several tests of the requirement checks and the system facts can pass even when the behaviour they describe is broken. The comparison cases look only at the overall verdict level, so a failure recorded against the wrong kind of requirement goes unnoticed. The renderer warning test also accepts a message without its system memory line. The renderer-available fact is compared with a value the field already has by default. The lighter-settings test does not show that unmet video memory, rather than any unmet need, is the trigger. Please make these tests fail when those behaviours are wrong, keeping the existing expectations.

The problem here is in the tests' own logic. Several expectations hold for reasons other than the one their comment or name gives, so they would stay green through a real regression. I want each of these tests to tell the intended behaviour apart from the most plausible wrong one, without dropping anything it checks today.

The clearest case is `ComparisonRules`. Each entry has a need, a machine and an expected `level`, and the loop compares only `EvaluateRequirements(table, c.have).level`. A `RequirementVerdict` also carries `kindLevel`, one entry for each `RequirementKind`, and `RequirementMessage` writes one line per failing kind. The overall level can therefore be right while the player is told about the wrong thing.

Take the entry "9.0c not met by 9.0b" as an example. Suppose the DirectX failure were stored in the video memory slot. The overall level would still be 1, and the present loop would accept it. With the kinds compared as well, the expected values are 0, 1, 0, 0 in the order operating system, DirectX, system memory, video memory. The faulty verdict would give 0, 0, 0, 1, and the test would fail with the case's text in the output.

To compare all kinds at once I add a small helper, `KindLevels`, that copies the `kindLevel` array into a `std::vector<int>`. I could call `Failed` for each kind instead, but `Failed` reduces the level to a boolean, so it cannot separate a warning from an error. A vector also prints in full when `EXPECT_EQ` fails, which makes a misplaced level easy to see. The element type and `kRequirementKinds` come from the requirements header, so the helper follows the array's declared size.

Each comparison case then names the kind it exercises. The loop starts from zeros, puts the case's level in that kind's slot and compares the whole vector. This covers two mistakes: the named kind not being recorded, and another kind failing alongside it. I prefer this to writing four numbers in every case, because the table stays readable and each entry still has a single expected level.

The comment above the cases says that a default `SystemInfo` fails nothing, but the only entry using `unknown` asks for memory. An operating system at 0.0 or DirectX at 0.0 could be treated as an old version and fail, and no entry would notice. The contract of `EvaluateRequirements` is that a fact of 0 never fails, so I add one entry for each of those two kinds. For `os(6, 2)` the fixed machine at 6.1 gives level 1, while the unknown machine must give 0.

The memory entry has a similar weakness within that table: with no known machine below a memory need, it would pass there even if memory were never compared. I turn `memory` into a lambda that takes the two sizes in MB, in the manner of `dx` and `os`. Then 512 MB against 256 MB and 128 MB of video memory against 64 MB must both give 1. Needs equal to what the machine has must give 0, which settles that "below" means strictly below. The unknown machine still faces 1 TiB for both sizes, because 1 << 20 MB is 1 << 40 bytes.

The two message tests get the same treatment. In the first, only system memory fails, so the kinds are 0, 0, 1, 0. In the second, OS major 7 against 6 and 128 MB of video memory against 64 MB both fail at the error level, so the kinds are 2, 0, 0, 2. The video value matters because the message shows the warning's 256 MB. The text alone cannot say whether the kind itself was recorded as an error.

The renderer test claims that a missing renderer gives level 1 even though system memory fails the error level. Nothing in it shows that the memory need would be an error otherwise. If error-level memory were ignored, the level would be 1 all the same. I add the control: the same table against `Machine()`, whose renderer is available, must give 2. I also check an empty table with the renderer unavailable, which must give 1 with no kind failing, and `d3dMissing` in both verdicts.

The message comparison in that test hides another gap. It cuts the message with `message.substr(0, message.find("- System"))`. If the memory line were missing, `find` would return `npos`, `substr` would return the whole message, and that message would equal the expected header and renderer line. So the check passes even when the memory line has been lost. I look the position up first and assert that it is not `npos`, then compare the text before it as now.

For that assertion I use `ASSERT_NE`, since the prefix comparison means little without the memory line, and I print the message with it. I do not compare the remainder of the memory line, because this test is about the renderer and the first message test already fixes the wording and sizes of that line. The text searched for becomes "- System memory required: ", which names the line more precisely than "- System".

In the facts test, `EXPECT_TRUE(info.d3dAvailable)` runs on a freshly constructed `SystemInfo`, where that field is already true. If `ApplySystemFacts` ignored the renderer status altogether, the result would be the same. I gather a second set of facts from the same sources with the renderer argument false and apply it to another new `SystemInfo`. The field must now be false, while the OS name and the physical memory must match the first result. Starting the first `SystemInfo` with the field false would be shorter, but it would not exercise the unavailable state, which is the one that leads to a warning.

The settings test goes from a met need straight to an unmet video need. A `CheckRequirements` that switched to lighter settings for any failed requirement would pass it, although only video memory is meant to do so. I add a step between the two: system memory raised to 512 MB against the machine's 256 MB. The warning's default answer still goes on, so the call returns true, and `tex_16bit`, `renderTargetInWindow` and `renderTargetInFullScreen` must keep their values. The need then returns to 128 MB, so that video memory is the only failure in the final step.

That test also expects `renderTargetInFullScreen` to be false at the end without ever establishing that it was true before. I check it after the met need and after the system memory warning, next to the window setting. The fixture resets the settings for each test, and both render target settings default to true, so these expectations rest on a known start. Everything here follows the declared contracts of the code under test, so the program itself should need no change.

@@ -55,6 +55,12 @@
   return info;
 }
 
+// The level of every kind, in the order of RequirementKind: operating system, DirectX, system
+// memory, video memory.
+std::vector<int> KindLevels(const RequirementVerdict& verdict) {
+  return std::vector<int>(verdict.kindLevel, verdict.kindLevel + kRequirementKinds);
+}
+
 // Only the warning level sets a need. 256 MB against 512 MB gives level 1, and the message lists
 // just that line, both sizes in MB.
 TEST(Requirements, WarningForMemoryBelowTheWarningLevel) {
@@ -62,6 +68,8 @@
   table.warning.systemMemory = 512ull << 20;
   RequirementVerdict verdict = EvaluateRequirements(table, Machine());
   EXPECT_EQ(verdict.level, 1);
+  EXPECT_EQ(KindLevels(verdict), (std::vector<int>{0, 0, 1, 0}));
+  EXPECT_FALSE(verdict.d3dMissing);
   EXPECT_EQ(RequirementMessage(verdict, table, Machine(), DefaultText),
             "WARNING: Your computer is below minimum requirements for the game:\n\n"
             "- System memory required: 512 MB (you have: 256 MB)\n\n");
@@ -78,18 +86,23 @@
   table.error.osName = "Linux 7";
   RequirementVerdict verdict = EvaluateRequirements(table, Machine());
   EXPECT_EQ(verdict.level, 2);
+  // The video kind is an error of its own, although its line shows the warning's size.
+  EXPECT_EQ(KindLevels(verdict), (std::vector<int>{2, 0, 0, 2}));
   EXPECT_EQ(RequirementMessage(verdict, table, Machine(), DefaultText),
             "ERROR: Your computer is below minimum requirements for the game:\n\n"
             "- Operating system required: Linux 7 or later\n(you have: Debian 12)\n\n"
             "- Video memory required: 256 MB (you have: 64 MB)\n\n");
 }
 
-// Each case puts its need in the warning level only, so a failure gives level 1.
+// Each case puts its need in the warning level only, so a failure gives level 1. The failure must
+// be recorded for the kind the case names and for no other.
 TEST(Requirements, ComparisonRules) {
+  using Kind = RequirementKind;
   struct Case {
     const char* what;
     RequirementLevel need;
     SystemInfo have;
+    Kind kind;
     int level;
   };
   auto dx = [](int major, int minor, char letter) {
@@ -105,26 +118,40 @@
   SystemInfo b = Machine();
   b.directXLetter = 'b';
   SystemInfo unknown;
-  RequirementLevel memory;
-  memory.systemMemory = memory.videoMemory = 1ull << 40;
+  // Both sizes are in MB.
+  auto memory = [](uint64_t system, uint64_t video) {
+    RequirementLevel level;
+    level.systemMemory = system << 20, level.videoMemory = video << 20;
+    return level;
+  };
   // A higher DirectX major is enough whatever the letter: 9.0c meets 8.1z. Letter 0 accepts any
   // letter at the same major and minor. OS versions compare major then minor. A default SystemInfo
-  // fails nothing, even against 1 TiB of memory.
+  // fails nothing, neither a version nor 1 TiB of memory.
   Case cases[] = {
-      {"9.0c met by 9.0c", dx(9, 0, 'c'), Machine(), 0},
-      {"9.0c not met by 9.0b", dx(9, 0, 'c'), b, 1},
-      {"9.0 met by any letter", dx(9, 0, 0), b, 0},
-      {"8.1 met by 9.0", dx(8, 1, 'z'), Machine(), 0},
-      {"9.1 not met by 9.0c", dx(9, 1, 0), Machine(), 1},
-      {"6.1 met by 6.1", os(6, 1), Machine(), 0},
-      {"6.2 not met by 6.1", os(6, 2), Machine(), 1},
-      {"5.9 met by 6.1", os(5, 9), Machine(), 0},
-      {"unknown facts never fail", memory, unknown, 0},
+      {"9.0c met by 9.0c", dx(9, 0, 'c'), Machine(), Kind::DirectX, 0},
+      {"9.0c not met by 9.0b", dx(9, 0, 'c'), b, Kind::DirectX, 1},
+      {"9.0 met by any letter", dx(9, 0, 0), b, Kind::DirectX, 0},
+      {"8.1 met by 9.0", dx(8, 1, 'z'), Machine(), Kind::DirectX, 0},
+      {"9.1 not met by 9.0c", dx(9, 1, 0), Machine(), Kind::DirectX, 1},
+      {"6.1 met by 6.1", os(6, 1), Machine(), Kind::OperatingSystem, 0},
+      {"6.2 not met by 6.1", os(6, 2), Machine(), Kind::OperatingSystem, 1},
+      {"5.9 met by 6.1", os(5, 9), Machine(), Kind::OperatingSystem, 0},
+      {"256 MB met by 256 MB", memory(256, 0), Machine(), Kind::SystemMemory, 0},
+      {"512 MB not met by 256 MB", memory(512, 0), Machine(), Kind::SystemMemory, 1},
+      {"64 MB of video met by 64 MB", memory(0, 64), Machine(), Kind::VideoMemory, 0},
+      {"128 MB of video not met by 64 MB", memory(0, 128), Machine(), Kind::VideoMemory, 1},
+      {"unknown DirectX never fails", dx(9, 0, 'c'), unknown, Kind::DirectX, 0},
+      {"unknown OS never fails", os(6, 2), unknown, Kind::OperatingSystem, 0},
+      {"unknown memory never fails", memory(1 << 20, 1 << 20), unknown, Kind::SystemMemory, 0},
   };
   for (const Case& c : cases) {
     Requirements table;
     table.warning = c.need;
-    EXPECT_EQ(EvaluateRequirements(table, c.have).level, c.level) << c.what;
+    RequirementVerdict verdict = EvaluateRequirements(table, c.have);
+    EXPECT_EQ(verdict.level, c.level) << c.what;
+    std::vector<int> kinds(kRequirementKinds, 0);
+    kinds[static_cast<int>(c.kind)] = c.level;
+    EXPECT_EQ(KindLevels(verdict), kinds) << c.what;
   }
 }
 
@@ -134,15 +161,26 @@
 TEST(Requirements, UnavailableRendererIsAWarningWhateverElseFailed) {
   Requirements table;
   table.error.systemMemory = 1ull << 40;
+  // With the renderer available the same need is an error.
+  EXPECT_EQ(EvaluateRequirements(table, Machine()).level, 2);
   SystemInfo info = Machine();
   info.d3dAvailable = false;
+  // Without any need the renderer alone gives the warning, and no kind fails.
+  RequirementVerdict alone = EvaluateRequirements(Requirements(), info);
+  EXPECT_EQ(alone.level, 1);
+  EXPECT_TRUE(alone.d3dMissing);
+  EXPECT_EQ(KindLevels(alone), (std::vector<int>{0, 0, 0, 0}));
   RequirementVerdict verdict = EvaluateRequirements(table, info);
   EXPECT_EQ(verdict.level, 1);
+  EXPECT_TRUE(verdict.d3dMissing);
+  EXPECT_TRUE(verdict.Failed(RequirementKind::SystemMemory));
   std::string message = RequirementMessage(verdict, table, info, [](const char* key, const char* fallback) {
     return std::string(key) == "req_d3d" ? std::string("- no renderer (%d)") : std::string(fallback);
   });
-  // Only the message text before the system memory line is compared.
-  EXPECT_EQ(message.substr(0, message.find("- System")),
+  // The system memory line must be there; only the text before it is compared.
+  size_t memoryLine = message.find("- System memory required: ");
+  ASSERT_NE(memoryLine, std::string::npos) << message;
+  EXPECT_EQ(message.substr(0, memoryLine),
             "WARNING: Your computer is below minimum requirements for the game:\n\n- no renderer (%d)\n\n");
 }
 
@@ -168,6 +206,12 @@
   EXPECT_EQ(info.physicalMemory, 256ull << 20);
   EXPECT_EQ(info.displayMemory, 96ull << 20);
   EXPECT_TRUE(info.d3dAvailable);
+  // The field is true in a new SystemInfo, so only an unavailable renderer shows that it is read.
+  SystemInfo noRenderer;
+  ApplySystemFacts(GatherSystemFacts(sources, graphics, false, 1024, 768), noRenderer);
+  EXPECT_FALSE(noRenderer.d3dAvailable);
+  EXPECT_EQ(noRenderer.osName, info.osName);
+  EXPECT_EQ(noRenderer.physicalMemory, info.physicalMemory);
   testing::FreshLog();
   LogSystemFacts(facts);
   EXPECT_EQ(Lines(kLevelInfo),
@@ -196,6 +240,14 @@
   EXPECT_TRUE(CheckRequirements(table));
   EXPECT_FALSE(cfg.tex_16bit);
   EXPECT_TRUE(cfg.renderTargetInWindow);
+  EXPECT_TRUE(cfg.renderTargetInFullScreen);
+  // Too little system memory warns as well, but does not touch the settings.
+  table.warning.systemMemory = 512ull << 20;
+  EXPECT_TRUE(CheckRequirements(table));
+  EXPECT_FALSE(cfg.tex_16bit);
+  EXPECT_TRUE(cfg.renderTargetInWindow);
+  EXPECT_TRUE(cfg.renderTargetInFullScreen);
+  table.warning.systemMemory = 128ull << 20;  // met again: only video memory fails below
   table.warning.videoMemory = 128ull << 20;  // not met; the box's default answer goes on
   EXPECT_TRUE(CheckRequirements(table));
   // The unmet video need turns on 16-bit textures and turns off render targets both in a window
